When ovs-vsctl cannot say whether a bridge exists, because it could not run or failed for another reason, this host treats the bridge as absent. NetworkChangeVlan, NetworkFailOver and VNicPNetRemove can then report success although the bridge is still there, NetworkDoNicDel drops interfaces from the record while their ports may remain, and VNicPNetRefCntGet reports an empty bridge name. A failed lookup should be logged and returned as -EIO, with a reason from NetworkFailOver and the usual error object from NetworkChangeVlan. A bridge that is really absent must still count as success.

BridgeExists reduces the exit code of `ovs-vsctl br-exists` to a bool by comparing it with 0. The command has three kinds of result, though: 0 says that the bridge exists, 2 says that it does not, and any other code says that the question was not answered. The present comment admits that a command that could not run also reads as "no bridge". That would be harmless if absence were a cautious answer, but three of the four callers take absence as permission to skip their work on the bridge.

NetworkChangeVlan shows the effect most clearly. Suppose the record holds VLAN 20, the bridge is on this host with its ports still tagged 10, and ovs-vsctl exits with 1. BridgeExists gives false, the function returns 0, and the ports keep tag 10 while the caller believes that the change is done. With the new lines the same exit code gives -EIO, and `error` receives the prepared object with network_id, bridge and vlan_id. If the exit code is 2, both the present and the new lines return 0, because there really is nothing to retag.

NetworkDoNicDel has the worse outcome, since it goes on to write the record. If the lookup fails there, the loop that calls del-port is skipped and UpdateNetwork still runs. The record then no longer lists the interface, yet its port may still be on the bridge. The comment inside that block explains that ports go first so that the call can be repeated after a failure, and an unanswered lookup defeats that intention. Returning -EIO before UpdateNetwork keeps the record as it is, so a second attempt finds the same interfaces to remove.

In NetworkFailOver the lookup matters on the branch for a network that has left this host. A failed lookup sets rc to 0 there, so the old bridge stays and nobody is told. I return -EIO and set `reason` to a sentence of its own. The existing text "could not be removed" would be misleading, because no removal has been tried at that point. The webcluster handler passes a `why` string to this function, so the sentence has somewhere to go.

VNicPNetRefCntGet writes the name of the bridge or an empty text. Its comment says that an empty text means no such bridge or no running daemon, and a failed lookup is a third meaning that the comment does not mention. Returning -EIO makes the comment true. VNicPNetRemove probably passes on a nonzero result from this function and treats an empty name as "already gone", so it should gain the right behaviour without a change of its own. I still have to check that against its body.

For the interface I make BridgeExists return 0 or -EIO and put the answer in a bool reference. vgConfIsGuestOnline already has this form for a question that can fail. A three-valued integer would be shorter, but a caller could then write `if (BridgeExists(bridge))` and silently take an error for a yes. With the extra parameter, any call left in the old form no longer compiles, which is a useful check that I have found them all.

I also considered keeping the bool and treating a failed lookup as "exists". NetworkChangeVlan would then run ApplyVlan and probably fail, which gives the right result by accident. VNicPNetRefCntGet, however, would report a bridge that may not be there, and a passing failure would be hidden behind a later and less precise one. Reporting the failure where it happens is simpler to reason about.

The daemon test stays ahead of the lookup in the functions that have it. When IsOVSRunning is false, NetworkChangeVlan still returns 0, VNicPNetRefCntGet still gives an empty name, and NetworkDoNicDel still updates the record alone. In the last two, `exists` starts as false and the lookup is not made, so the code after it needs no second daemon test. If the daemon stops between the two steps, the lookup fails and the caller now gets -EIO, which is the honest answer and can be tried again.

The log line belongs in BridgeExists, because that is the one place that knows the exit code. It names the bridge and the code, so -1 for a command that could not run can be told from a code that ovs-vsctl itself returned. Exit code 2 is an ordinary answer and must not be logged as an error. The comment in NetworkChangeVlan that speaks of "both failures" also has to change, since a third failure now uses the same object.

A test can point the ovs_vsctl_bin setting at a small script that exits with a chosen code for br-exists while the daemons run. With code 1 it should expect -EIO from NetworkChangeVlan with a filled `error`, -EIO from NetworkDoNicDel with the record's `nics` unchanged, and -EIO with a non-empty `why` from NetworkFailOver for a network that is no longer here. With code 2 the same NetworkFailOver and NetworkChangeVlan calls should return 0. Any existing stand-in script that answers 1 for a missing bridge would have to answer 2, so that is worth checking first.

@@ -232,8 +232,21 @@
   return out;
 }
 
-// br-exists answers by exit code. A command that could not run also reads as "no bridge" here.
-bool BridgeExists(const std::string& bridge) { return Vsctl({"br-exists", bridge}) == 0; }
+// Tells in `exists` whether this host has the bridge. br-exists answers by exit code: 0 for a
+// bridge that exists, 2 for one that does not. Any other code (-1 when the command could not run)
+// is no answer at all, so it gives -EIO and leaves `exists` as it was. Callers must not take that
+// for a missing bridge.
+int BridgeExists(const std::string& bridge, bool& exists) {
+  constexpr int kNoSuchBridge = 2;
+  const int rc = Vsctl({"br-exists", bridge});
+  if (rc != 0 && rc != kNoSuchBridge) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to look up bridge [%s]: ovs-vsctl gave %d", __FILE__,
+                  __LINE__, bridge.c_str(), rc);
+    return -EIO;
+  }
+  exists = rc == 0;
+  return 0;
+}
 
 // Ports of a bridge split into uplinks and access ports.
 int BridgePorts(const std::string& bridge, std::set<std::string>& uplinks,
@@ -663,7 +676,12 @@
     if (!ULVO::OVS::IsOVSRunning()) return 0;
     // The removal counts the vNICs of guests running here and refuses with -EBUSY while there are
     // some, so a bridge in use survives the network's move.
-    const int rc = BridgeExists(bridge) ? VNicPNetRemove(network_id) : 0;
+    bool exists = false;
+    if (BridgeExists(bridge, exists) != 0) {
+      reason = "Open vSwitch did not tell whether this host still has the bridge " + bridge;
+      return -EIO;
+    }
+    const int rc = exists ? VNicPNetRemove(network_id) : 0;
     if (rc == -EBUSY) reason = "guests running on this host still use the bridge " + bridge;
     else if (rc != 0) reason = "the bridge " + bridge + " could not be removed";
     return rc;
@@ -722,7 +740,7 @@
   if (const int rc = NetworkGet(network_id, net); rc != 0) return rc;
   const std::string bridge = NetworkBridgeName(network_id);
   const int vlan = VlanOf(net);
-  // Prepared once for both failures below. It shows vlan_id as stored, so an invalid value is
+  // Prepared once for the failures below. It shows vlan_id as stored, so an invalid value is
   // visible to the caller.
   Json::Value err(Json::objectValue);
   err["network_id"] = network_id;
@@ -732,8 +750,15 @@
     error = err;
     return -EINVAL;
   }
-  // A host without the bridge has nothing to retag, which counts as success.
-  if (!ULVO::OVS::IsOVSRunning() || !BridgeExists(bridge)) return 0;  // no bridge of it here
+  // A host without the bridge has nothing to retag, which counts as success. A failed lookup does
+  // not, because the bridge may be here with its ports still on the old VLAN.
+  if (!ULVO::OVS::IsOVSRunning()) return 0;
+  bool exists = false;
+  if (BridgeExists(bridge, exists) != 0) {
+    error = err;
+    return -EIO;
+  }
+  if (!exists) return 0;  // no bridge of it here
   if (ApplyVlan(bridge, vlan) != 0) {
     error = err;
     return -EIO;
@@ -774,7 +799,11 @@
     return -EBUSY;
   }
   const std::string bridge = NetworkBridgeName(network_id);
-  if (ULVO::OVS::IsOVSRunning() && BridgeExists(bridge)) {
+  bool exists = false;
+  // After a failed lookup the ports may still be on the bridge, so the record must go on listing
+  // the interfaces.
+  if (ULVO::OVS::IsOVSRunning() && BridgeExists(bridge, exists) != 0) return -EIO;
+  if (exists) {
     // The ports go before the record changes. If one cannot be removed, the record still lists the
     // interfaces and the call can be repeated, since --if-exists passes over ports already gone.
     for (const auto& n : ids) {
@@ -806,9 +835,11 @@
   }
   const std::string bridge = NetworkBridgeName(network_id);
   Json::Value o(Json::objectValue);
+  bool exists = false;
+  if (ULVO::OVS::IsOVSRunning() && BridgeExists(bridge, exists) != 0) return -EIO;
   // An empty text means that this host has no such bridge or that the switch daemon is not
-  // running.
-  o["bridge"] = ULVO::OVS::IsOVSRunning() && BridgeExists(bridge) ? bridge : "";
+  // running. A lookup that failed has already ended the call above.
+  o["bridge"] = exists ? bridge : "";
   o["ref_cnt"] = count;
   out = o;
   return 0;
